When a columnar capture is queried by slices of time, the threads share the scanning, but not the merging that follows. Each thread leaves its partial behind, and the calling thread merges them one after another once every scan has ended. With many threads and many groups, that last stretch runs on one core while the others sit idle, and all the partials stay in memory until then. The threads that scan by slices should also share the merging, starting as soon as two partials are ready. Query results must stay exactly as they are.

In `sliced_partial`, every thread scans the slices it takes into one `ScanTotals`, seals them into a `QueryPartial` and stores that in its own place in `by_thread`. `on_threads` returns only when every thread has ended. After that, a plain loop on the calling thread moves the first partial into `whole` and folds each of the others in with `merge_partial_contents`. The scan is parallel, but the merge is strictly serial.

The serial part grows with the very number that is supposed to make the query faster. With n partials there are n - 1 merges in a row, and each one works on a `whole` that already holds everything merged before it. A grouping with few groups probably hides this, but one with many names, or with long unions of intervals, does not. A thread that runs out of slices early also has nothing to do, although its partial and perhaps another one are already there to be merged.

The first alternative I consider is `merged_in_pairs`, which the tile path already relies on. Its contract is for partials of consecutive runs of tiles, in order. The partials here all cover tiles 0 to `tiles` and differ in the samples they hold, so they are not neighbours in that sense. It would also run only after all the scans have ended, which means a second round of threads and no use for a thread that finishes early.

The second alternative is to keep `by_thread` and run my own rounds of pairs over it with `on_threads`. That shares the merging, but it keeps the barrier between scanning and merging, and it keeps every partial alive until the slowest scan is done. What I want is for the merge to begin when two partials exist, whoever made them.

So I use a meeting point with room for one waiting partial. A thread that has sealed its partial looks there under a mutex. If nothing waits, it leaves its partial and is done. If one waits, it takes that one away, releases the mutex, merges the two and looks again with the result. The merge itself runs outside the lock, so several merges can proceed at once, and the mutex is held only for a move. I put this in a small class, `GatheredPartial`, so that the locking rule sits in one place and `sliced_partial` only calls `add` and `take`.

The end state follows from that rule. A thread leaves `add` only by putting its partial into an empty place, and a partial taken out is always held by a thread that is still running. Once `on_threads` has returned normally, no thread holds one, so the single waiting partial contains all of them. Reading it in `take` without the lock is safe, because the workers have been joined by then. `TimeSlicing` always has at least one slice, so at least one thread scans and brings something in, which is the same assumption the present code makes when it dereferences `whole`.

Take four threads that finish close together. Today the calling thread performs three merges in sequence, the last of them against the contents of three partials. With the meeting point, the first thread leaves its partial and the second takes it, so the third may find the place empty and leave its own for the fourth. Two merges then run side by side, and one more joins their results. If the four finish far apart instead, there are still three merges, but the earlier ones happen while other threads are scanning, so the last thread to arrive has only one left. With two threads there is one merge either way, so I expect no real gain there.

The order of merging is no longer the order of `by_thread`, so I check whether that can affect the answer. The index into `by_thread` comes from `next_thread++`, so it already depends on which thread starts first, and the present result cannot rest on a fixed order. `merge_partial_contents` adds counts, merges groups by name and merges the listed samples, and it leaves the tile range alone, so the merged partial still covers 0 to `tiles`. What is new is that two already merged partials can meet, which should be fine for the same reason, though the listed samples deserve a test.

Failures keep their path. A merge that cannot allocate now throws inside the work given to `on_threads`, which catches it and throws it again on the calling thread before `take` is reached. A thread that finds no slice left still adds nothing, because the `scanned` check stays. If fewer threads start than were asked for, fewer partials arrive, and nothing counts on a particular number.

A test should pin down equality with the one-thread query on a columnar capture large enough to be shared by slices. I would run it at 2, 3, 4 and 8 threads, since an odd count exercises a partial that waits while others merge. It should group by something with many names and set a `sample_limit`, so that both groups and listed samples pass through merges of merged partials. Running the same test under a thread sanitizer would check the locking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <utility>
@@ -30,6 +31,41 @@
 // Cuts of tiles into slices a sample may pay for.
 constexpr std::uint64_t k_cuts_per_sample = 4;
 
+// The partials of threads that scanned the same tiles for samples apart,
+// made one as they come: a thread that brings its partial while another one
+// waits merges the two itself and brings the result, so that the threads that
+// scanned share the merges and none stands idle until the last scan ends.
+class GatheredPartial {
+ public:
+  // Brings in `partial`, from any thread. Returns once it, merged with every
+  // partial found waiting, is left for the next thread.
+  void add(QueryPartial partial) {
+    while (std::optional<QueryPartial> other = leave_or_take(partial)) {
+      // Partials of the same tiles, of samples apart: their contents add up.
+      internal::merge_partial_contents(partial, std::move(*other));
+    }
+  }
+
+  // The merge of every partial brought in (at least one), once every thread
+  // that adds has ended.
+  [[nodiscard]] QueryPartial take() { return std::move(*waiting_); }
+
+ private:
+  // Leaves `partial` waiting and returns nothing when no other waits;
+  // otherwise returns the one that waited, and `partial` stays as it is.
+  [[nodiscard]] std::optional<QueryPartial> leave_or_take(QueryPartial& partial) {
+    const std::scoped_lock lock(mutex_);
+    if (waiting_) {
+      return std::exchange(waiting_, std::nullopt);
+    }
+    waiting_ = std::move(partial);
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;  // held to move a partial in or out, never to merge
+  std::optional<QueryPartial> waiting_;
+};
+
 // The whole partial of the capture `scanner` reads on up to `threads`
 // threads: partials of runs of tiles with about equal sample counts, merged
 // in pairs.
@@ -47,17 +83,15 @@
 // The whole partial of the columns `scanner` reads, on `threads` threads
 // (at least 2) that share the capture by slices of time: each slice covers
 // every tile, each thread scans the slices it takes into one set of totals,
-// and the threads' partials merge at the end.
+// and merges its partial with those of threads done before it.
 QueryPartial sliced_partial(const internal::ColumnarScanner& scanner, const Query& query,
                             unsigned threads) {
   const internal::TimeSlicing slicing(scanner.profile(), scanner.frame(),
                                       std::size_t{threads} * k_slices_per_thread, threads);
   const std::size_t tiles = scanner.profile().tile_count();
-  std::vector<std::optional<QueryPartial>> by_thread(threads);
+  GatheredPartial gathered;
   std::atomic<std::size_t> next_slice{0};
-  std::atomic<unsigned> next_thread{0};
   internal::on_threads(threads, [&] {
-    std::optional<QueryPartial>& partial = by_thread[next_thread++];
     internal::ScanTotals found(query.sample_limit);
     bool scanned = false;
     for (std::size_t slice = next_slice++; slice < slicing.size(); slice = next_slice++) {
@@ -65,19 +99,10 @@
       scanned = true;
     }
     if (scanned) {
-      partial = scanner.seal(found, 0, tiles);
+      gathered.add(scanner.seal(found, 0, tiles));
     }
   });
-  std::optional<QueryPartial> whole;
-  for (std::optional<QueryPartial>& partial : by_thread) {
-    if (partial && whole) {
-      // Partials of the same tiles, of samples apart: their contents add up.
-      internal::merge_partial_contents(*whole, std::move(*partial));
-    } else if (partial) {
-      whole = std::move(*partial);
-    }
-  }
-  return std::move(*whole);
+  return gathered.take();
 }
 
 // The whole partial of a capture in columns on up to `threads` threads: by
